The editor window test for the AAX wrapper packs its whole story into one case, and part of that proves little. Nothing checks that the editor is still in the host's view just before the view closes, so an editor that vanished while idling would pass as properly closed. A native view is opened only once, and a non-native view is tried only after an editor has been up. We want these situations covered, with the non-native view as its own case, and the window tests must be able to run one after another in one process without a display.

The existing case opens the editor in an X11 window, checks that there is exactly one child of 800 by 520, idles it with five `TimerWakeup` calls, draws, sets a highlight, and closes the view. It then opens the GUI once more with `AAX_eViewContainer_Type_NULL` and expects no child. Every check is reasonable by itself, but the order in which they run leaves gaps.

The first gap is in the close check. `noChildrenSoon(hostWindow)` is true as soon as the host window has no children, whatever the reason. The child is counted before the idling starts and not again until after `closeGui`. What the test really wants to say is that closing the view removes the editor, and that needs evidence that the editor was still there immediately before the close.

Suppose the third `TimerWakeup` destroyed the editor's window and still returned `AAX_SUCCESS`. Under the present lines the child count is 1 before the loop and 0 after it, nobody looks, `noChildrenSoon` returns true on its first try, and the case passes. With a second look after `SetControlHighlightInfo`, the count is 0 where 1 is expected and the returned window is `None` rather than the one found earlier, so the case fails at the right spot.

I compare the window id as well as the count and the size. If idling or drawing tore the editor down and built another one, the host would still see one child of 800 by 520, but it would no longer be the window the host was given. Keeping the id from the first look and expecting the same id later costs nothing and catches that. The lookup therefore belongs in a fixture helper, `editorWindow`, which checks the count, reads the attributes, compares the size and returns the child, or `None` if there is no single child to return.

The helper returns a value, so it cannot use the fatal assertions that the inline lines use. Instead it records a failure and returns `None` when the count is wrong or the attributes cannot be read. The first case then stops on `ASSERT_NE(Window(None), editor)`, which keeps the early exit of the present `ASSERT_EQ` and `ASSERT_TRUE`. A wrong width or height stays non-fatal, as it is now.

The second gap is about which openings are tried. A non-native view is opened only after a native one has been closed, never on a fresh instance, and a native view is never opened a second time. Closing and reopening an editor is about the most ordinary thing a host does. A separate case can cover all of this with a short loop of two rounds on one instance, each round opening a non-native view and then a native one. Round 0 gives the non-native view before any editor exists. Round 1 gives it after an editor has closed, which is the check the present case ends with, and then reopens the native view.

For the host window with that instance, the expected child counts are 0, 1, 0, 1 across the four openings, with a wait for 0 after each native close. I keep the immediate `childrenOf(hostWindow).empty()` check for the non-native view, as it stands today. The native opening is already expected to show its child straight away, so an editor wrongly created there should show up just as promptly.

Having a second window case exposes a problem in the fixture. Without a `DISPLAY`, `SetUp` starts an `OwnXServer` for each test and `TearDown` stops it again. The support code states that the toolkit keeps one display connection for the whole process, opened on the first window, and that every window test of a process must use the server that connection reached. With one case this does no harm. With two in one run, the second would get a fresh server while the toolkit still held a connection to the stopped one.

`processXServer` exists for exactly this: it starts one server at the first call and stops it at exit. I use it with the same 1280x1024x24 screen, so the `server` member and its reset in `TearDown` have no purpose any more. The skip with its message stays for an empty name, and `DISPLAY` is still set through `ScopedEnv` per test, so the environment is restored between cases and the next `SetUp` gets the same server name again. I considered keeping everything in one long case to avoid touching the fixture, but then a fatal failure in the first half would still hide the non-native checks.

Both cases need the same host window, so the fixture creates and maps it at the end of `SetUp`, with the same 1000 by 700 size. It needs no explicit destroy, because `XCloseDisplay` in `TearDown` releases the windows that connection created. This also tidies up after a case that stops early, where the present `XDestroyWindow` on the last line is never reached.

The remaining uncertainty is the native reopening on the same instance, which has no check today. The wrapper already accepts a second `openGui` after a close, and the toolkit is probably built for several windows over its single connection, so I expect it to hold. I leave out two editors open side by side, since that is a separate question from the life of one view. The opening comment also needs to mention the reopening and the non-native view, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The product's editor opened by an AAX host in its native view (an X11
 // window of the host's own) under an X server: a child window of the
 // editor's size appears in the host's window, the host's timer idles it,
-// and closing the view removes it.
+// closing the view removes it and opening it again brings it back; a view
+// that is not a native one gets no editor window.
 #include "PlumroseAax.h"
 
 #include "support/Eventually.h"
@@ -22,18 +23,22 @@
     void SetUp() override {
         const char* existing = std::getenv("DISPLAY");
         if (!existing || !*existing) {
-            server = std::make_unique<TestSupport::OwnXServer>("1280x1024x24");
-            if (server->name.empty()) GTEST_SKIP() << "no display and no X server could be started";
-            display = std::make_unique<TestSupport::ScopedEnv>("DISPLAY", server->name);
+            // One server for all tests of the process: the toolkit keeps the
+            // connection that its first window opened.
+            const std::string& server = TestSupport::processXServer("1280x1024x24").name;
+            if (server.empty()) GTEST_SKIP() << "no display and no X server could be started";
+            display = std::make_unique<TestSupport::ScopedEnv>("DISPLAY", server);
         }
         x = XOpenDisplay(nullptr);
         ASSERT_NE(nullptr, x) << "cannot open the display";
         PlumroseAaxTest::SetUp();
+        hostWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1000, 700, 0, 0, 0);
+        XMapWindow(x, hostWindow);
+        XSync(x, False);
     }
     void TearDown() override {
         if (x) XCloseDisplay(x);
         display.reset();
-        server.reset();
         PlumroseAaxTest::TearDown();
     }
     std::vector<Window> childrenOf(Window w) {
@@ -57,18 +62,31 @@
         return childrenOf(w).empty();
     }
 
-    std::unique_ptr<TestSupport::OwnXServer> server;
+    // The editor's window, checked to be the only child of the host's window
+    // and of the editor's size; None (and a failure) when there is none.
+    Window editorWindow() {
+        const std::vector<Window> children = childrenOf(hostWindow);
+        EXPECT_EQ(1u, children.size()) << "the editor's window in the host's view";
+        if (children.size() != 1) return None;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(x, children[0], &attributes)) {
+            ADD_FAILURE() << "cannot read the attributes of the editor's window";
+            return None;
+        }
+        EXPECT_EQ(800, attributes.width);
+        EXPECT_EQ(520, attributes.height);
+        return children[0];
+    }
+
     std::unique_ptr<TestSupport::ScopedEnv> display;
     Display* x = nullptr;
+    Window hostWindow = None;  // the host's view; goes with the connection
 };
 
 }  // namespace
 
 TEST_F(GuiPlumroseAax, TheEditorOpensInTheHostsViewIdlesAndCloses) {
     auto i = instance();
-    const Window hostWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1000, 700, 0, 0, 0);
-    XMapWindow(x, hostWindow);
-    XSync(x, False);
 
     ASSERT_EQ(AAX_SUCCESS, i->openGui(reinterpret_cast<void*>(hostWindow)));
     AAX_Point size;
@@ -76,12 +94,8 @@
     EXPECT_EQ(800.0f, size.horz);
     EXPECT_EQ(520.0f, size.vert);
 
-    const std::vector<Window> children = childrenOf(hostWindow);
-    ASSERT_EQ(1u, children.size()) << "the editor's window in the host's view";
-    XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, children[0], &attributes));
-    EXPECT_EQ(800, attributes.width);
-    EXPECT_EQ(520, attributes.height);
+    const Window editor = editorWindow();
+    ASSERT_NE(Window(None), editor);
 
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(AAX_SUCCESS, i->gui()->TimerWakeup());
     AAX_Rect area;
@@ -89,15 +103,27 @@
     area.height = 50;
     EXPECT_EQ(AAX_SUCCESS, i->gui()->Draw(&area));
     EXPECT_EQ(AAX_SUCCESS, i->gui()->SetControlHighlightInfo("ctl0001", true, 3));
+    EXPECT_EQ(editor, editorWindow()) << "the editor's window stays until the view closes";
 
     i->closeGui();
     // The plug-in destroys its window on its own X connection: the server
     // may see that after this connection's next query, so wait for it.
     EXPECT_TRUE(noChildrenSoon(hostWindow)) << "closing the view closes the editor";
+}
 
-    // Opened again, on a view that is not a native one: no editor window.
-    ASSERT_EQ(AAX_SUCCESS, i->openGui(reinterpret_cast<void*>(hostWindow), AAX_eViewContainer_Type_NULL));
-    EXPECT_TRUE(childrenOf(hostWindow).empty());
-    i->closeGui();
-    XDestroyWindow(x, hostWindow);
+TEST_F(GuiPlumroseAax, OnlyANativeViewGetsTheEditorsWindowHoweverOftenOpened) {
+    auto i = instance();
+    void* const view = reinterpret_cast<void*>(hostWindow);
+    // The first round meets an instance that never had an editor open, the
+    // second one whose editor was closed.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(AAX_SUCCESS, i->openGui(view, AAX_eViewContainer_Type_NULL)) << "round " << round;
+        EXPECT_TRUE(childrenOf(hostWindow).empty()) << "round " << round;
+        i->closeGui();
+
+        ASSERT_EQ(AAX_SUCCESS, i->openGui(view)) << "round " << round;
+        EXPECT_NE(Window(None), editorWindow()) << "round " << round;
+        i->closeGui();
+        EXPECT_TRUE(noChildrenSoon(hostWindow)) << "round " << round;
+    }
 }
